The start-up benchmark times the start-up on each data set once, so one disturbed run gives a wrong figure when two builds are compared. It also cannot show whether one build repeats its own output. I want a command-line option `-r N` that runs each data set's start-up N times. The line should then show the times of the fastest run, the median and slowest totals, and how many runs wrote output other than the first run's. In that case the exit status should be 1. Without the option, the printed results should stay as they are.

At present `startup` does everything in one pass. It writes a simulated data set, seeds the generator with 4711, points `std::cout` at a `timed_sink`, builds one `mult_alignment`, and prints a line from that single measurement. The seconds in the line are whatever that one construction took. The program measures processor time, and its own header comment says only that a busy machine disturbs this less than wall-clock time, so some disturbance remains. With a single sample, nobody can tell a slower build from an unlucky run.

The second gap concerns the checksum. Its purpose is to compare two builds, which assumes that one build always writes the same start-up output for the same seed. Nothing in the program tests that assumption. If the start-up read uninitialised memory, for example, two different checksums would look like a difference between builds, although either build could disagree with itself. Repeating the start-up in one process addresses both problems, because the runs that give more samples also give more outputs to compare.

A shell loop around the program would give more samples, but it would simulate and write the data again each time and leave the user to compare the lines by eye. It would also run the E-step part every time, unless `-set` is used. An option inside the program is cheaper and can report through the exit status. I call it `-r N`, in the style of `-v` and `-q`, and it works together with both of them and with `-set`.

The natural split is between the work that belongs to one run and the work that belongs to one data set. Seeding, redirecting `std::cout`, constructing the alignment and reading the clock belong to a run, so they go into `start_once`, which returns a `timed_start`. Creating the scratch directory, simulating the sequences and printing the line belong to the data set and stay in `startup`. The directory must now survive until the last run, because each construction probably reads the FASTA file and the guide tree again, so `remove_all` moves behind the loop.

Each run has to begin from the same state, otherwise a difference in output would mean nothing. `seedrandom(4711u)` is therefore called in every `start_once`, and each run gets a fresh `timed_sink` and a fresh copy of the parameters, since the constructor takes them by value. The stream buffer and the precision of `std::cout` are restored after each construction. I still have to check that no static data elsewhere in the sampler carries results from one construction to the next. If some does, the new comparison should reveal it where it affects the output.

For the time itself I take the fastest run. Interference from other processes mostly adds processor time, through cold caches for instance, so the minimum is the best estimate of the real cost. A mean would let one bad run shift the figure. The median and the slowest total are printed beside it, so that the reader can judge how noisy the machine was. A median close to the fastest time means that the figure can be trusted.

The split into distance passes and the rest needs some care. Taking the smallest total and the smallest distance time independently could combine two different runs, and `sec - em` would then describe a rest that never happened. Suppose one run takes 2.10 s with 1.80 s in the distance passes, and another takes 1.95 s with 1.62 s. I keep `em` from the run that gave `sec`, so the line shows a rest of 0.330 s, which is the rest of the second run. If a start-up line is missing, `between` still returns -1, and that value is used in the same way as today.

Take `-q -r 5` as an example. Under the present lines neither `-r` nor `5` matches an option, so both are ignored and the DNA set of 8 sequences runs once. If that run takes 2.10 s, the line shows 2.10 and, with 56 estimates, 0.0375 s per estimate. Now suppose that five runs take 2.10, 1.95, 2.40, 1.98 and 2.02 s. The new line shows 1.95 and 0.0348, followed by `runs 5  median s 2.02  slowest s 2.40`.

The checksum and the log likelihood in the line come from the first run. They are thus the same values that a single run would show, and lines with and without `-r` can be compared directly. Later runs are compared with the first by their full text rather than by the hash, since both texts are in memory anyway. The comparison covers what the start-up writes. A log likelihood that differed without showing in the text would not be flagged, and I accept that because the checksum makes the same promise.

When outputs do differ, the line ends with `OUTPUT DIFFERS from the first run in` and the number of such runs. If the third of five runs alone writes something else, that number is 1. With `-v` the program prints the first run's output as before, and then the output of the first run that differs, under a heading of its own. Someone who has just seen the mismatch needs exactly these two texts to find the distance that moved. Printing all N outputs would mostly repeat the same text.

The exit status lets a script use this check. `startup` returns whether all its runs agreed, and `main` turns that into 0 or 1. In the default sequence the later calls are written as `startup(...) && same`, with the call on the left, so a mismatch in the first data set does not skip the others through short-circuit evaluation. The `estep` call still follows and takes no repeat count, because the option concerns the start-up.

For odd input I follow the lenient parsing that is already there. `-r` without a following value is ignored, just as `-set` is when it has too few values. A count below 1, or text that `atoi` reads as 0, is raised to 1, so the first run always exists and `median` never receives an empty vector. With an even number of runs the median is the mean of the two middle totals.

With one run, the loop body never executes and neither of the new suffixes is printed. The line keeps its present format, `-v` prints the same text, and the exit status is 0. The header comment has to describe the new option, the figures it adds and the exit status, since that comment is the program's only description of its options.

A test should pin down a few points. Without `-r` the line must have no suffix. With `-r 3` it must carry the same checksum and log likelihood as a single run and exit with 0. With `-r 0` it must look like a single run. Under `-set`, the distance time multiplied back by the number of estimates, plus the rest, should match the printed total within rounding. The mismatch branch is harder to reach, and it probably needs a temporary change to the seed on later runs to check it by hand.

@@ -5,13 +5,18 @@
 // mean equal distances. Then the forward fill and the 200 sampled walks of
 // one EM iteration on a pair of 300 nucleotides.
 // Times are processor times of this process, which a busy machine disturbs
-// less than wall-clock times.
+// less than wall-clock times. The start-up on a data set is timed once, or N
+// times with "-r N"; its line then gives the times of the fastest run, the
+// median and the slowest total, and the number of runs whose output differs
+// from that of the first. The exit status is 1 when there were such runs.
 // Options: -v prints the start-up output, -q runs the first data set only,
 // "-set KIND N LEN [P]" (KIND dna or protein) runs only that data set and
 // adds the CPU seconds per estimate of the distance passes alone (from the
 // first start-up line to "Building the initial NJ tree") and those of the
 // rest; P is the substitution probability per simulated branch (0.06; the
 // indel probability is P/15), larger for more distant sequences.
+// "-r N" goes with all of these; N below 1 counts as 1. With -v it prints the
+// output of the first run and that of the first run that differs from it.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
@@ -72,13 +77,17 @@
     return dir.string();
 }
 
-void startup(const char* kind, bool protein, int n, int len, bool verbose, bool parts = false,
-             double p = 0.06) {
-    const std::string dir = scratch_dir();
-    const std::vector<std::string> seqs =
-        simulate(2000u * n + len + (protein ? 7 : 0), n, len, alphabet(protein), p, p / 15);
-    const eingabe_parameter P = write_data_set(dir, seqs, protein);
-
+// What one timed start-up gave.
+struct timed_start {
+    double sec = 0.0;  // CPU seconds in all
+    double em = 0.0;   // those of the distance passes, -1 when not found
+    double lnl = 0.0;  // log likelihood of the start state
+    std::string text;  // start-up output
+};
+
+// One start-up from the fixed seed, its output caught.
+timed_start start_once(const eingabe_parameter& P) {
+    timed_start run;
     seedrandom(4711u);
     std::streambuf* keep = std::cout.rdbuf();
     const std::streamsize prec = std::cout.precision(17);
@@ -87,22 +96,67 @@
     const auto t0 = std::clock();
     sink.marks.emplace_back(0, t0);
     mult_alignment s(P, 1);
-    const double sec = since(t0);
+    run.sec = since(t0);
     std::cout.rdbuf(keep);
     std::cout.precision(prec);
+    run.text = sink.str();
+    // The first start-up line is flushed before the first estimate.
+    run.em = between(sink, "Computing pairwise", "Building the initial NJ tree");
+    run.lnl = s.likelihood();
+    return run;
+}
+
+// Middle value, the mean of the two middle ones for an even number of values.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Times the start-up on one data set repeats times and prints its line: the
+// times of the fastest run, checksum and log likelihood of the first. False
+// when a later run wrote another output than the first.
+bool startup(const char* kind, bool protein, int n, int len, bool verbose, int repeats,
+             bool parts = false, double p = 0.06) {
+    const std::string dir = scratch_dir();
+    const std::vector<std::string> seqs =
+        simulate(2000u * n + len + (protein ? 7 : 0), n, len, alphabet(protein), p, p / 15);
+    const eingabe_parameter P = write_data_set(dir, seqs, protein);
+
+    const timed_start first = start_once(P);
+    double sec = first.sec, em = first.em;  // both of the fastest run
+    std::vector<double> secs{first.sec};
+    int differing = 0;
+    std::string other;  // output of the first run that differs
+    for (int r = 1; r < repeats; ++r) {
+        const timed_start run = start_once(P);
+        secs.push_back(run.sec);
+        if (run.sec < sec) {
+            sec = run.sec;
+            em = run.em;
+        }
+        if (run.text != first.text && ++differing == 1) other = run.text;
+    }
     std::filesystem::remove_all(dir);
 
     const int estimates = n * (n - 1);  // two passes over the pairs
     std::printf("%-8s %3d %4d %8.2f %10.4f  %016llx %.17g", kind, n, len, sec, sec / estimates,
-                static_cast<unsigned long long>(fnv1a(sink.str())), s.likelihood());
-    if (parts) {
-        // The first start-up line is flushed before the first estimate.
-        const double em = between(sink, "Computing pairwise", "Building the initial NJ tree");
-        std::printf("  EM s/estimate %.4f  rest s %.3f", em / estimates, sec - em);
-    }
+                static_cast<unsigned long long>(fnv1a(first.text)), first.lnl);
+    if (parts) std::printf("  EM s/estimate %.4f  rest s %.3f", em / estimates, sec - em);
+    if (repeats > 1)
+        std::printf("  runs %d  median s %.2f  slowest s %.2f", repeats, median(secs),
+                    *std::max_element(secs.begin(), secs.end()));
+    if (differing > 0) std::printf("  OUTPUT DIFFERS from the first run in %d", differing);
     std::printf("\n");
-    if (verbose) std::fputs(sink.str().c_str(), stdout);
+    if (verbose) {
+        std::fputs(first.text.c_str(), stdout);
+        if (differing > 0) {
+            std::printf("Output of the first run that differs:\n");
+            std::fputs(other.c_str(), stdout);
+        }
+    }
     std::fflush(stdout);
+    return differing == 0;
 }
 
 // Forward fill alone and whole E-steps (fill and 200 walks).
@@ -140,12 +194,15 @@
 
 int main(int argc, char** argv) {
     bool verbose = false, quick = false;
+    int repeats = 1;
     const char* set_kind = nullptr;
     int set_n = 0, set_len = 0;
     double set_p = 0.06;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "-v") == 0) verbose = true;
         else if (std::strcmp(argv[k], "-q") == 0) quick = true;
+        else if (std::strcmp(argv[k], "-r") == 0 && k + 1 < argc)
+            repeats = std::max(1, std::atoi(argv[++k]));
         else if (std::strcmp(argv[k], "-set") == 0 && k + 3 < argc) {
             set_kind = argv[k + 1];
             set_n = std::atoi(argv[k + 2]);
@@ -158,16 +215,17 @@
         const bool protein = std::strcmp(set_kind, "protein") == 0;
         std::printf("%-8s %3s %4s %8s %10s  %-16s %s\n", "data", "n", "len", "start[s]",
                     "s/estimate", "checksum", "start lnL");
-        startup(protein ? "protein" : "dna", protein, set_n, set_len, verbose, true, set_p);
-        return 0;
+        const bool same = startup(protein ? "protein" : "dna", protein, set_n, set_len, verbose,
+                                  repeats, true, set_p);
+        return same ? 0 : 1;
     }
     std::printf("%-8s %3s %4s %8s %10s  %-16s %s\n", "data", "n", "len", "start[s]", "s/estimate",
                 "checksum", "start lnL");
-    startup("dna", false, 8, 300, verbose);
+    bool same = startup("dna", false, 8, 300, verbose, repeats);
     if (!quick) {
-        startup("dna", false, 12, 300, verbose);
-        startup("protein", true, 8, 200, verbose);
+        same = startup("dna", false, 12, 300, verbose, repeats) && same;
+        same = startup("protein", true, 8, 200, verbose, repeats) && same;
     }
     estep();
-    return 0;
-}
+    return same ? 0 : 1;
+}
